The station works out what its display shows inside the same methods that store and announce it. The chart values go into cells addressed by bare numbers, the rule for when the reception summary keeps its old text is one long negated condition, and the check box ticks taken from the start options are assigned separately in the constructor. That makes it easy to break a text or a chart series while changing something else. Please separate working out these display values from storing and announcing them, and give the chart cells and the soundmodem field readable names. Texts, chart values and signals must stay exactly as they are.

Four pieces of display content are decided in this code: the ticks taken from the start options, the status line in `Label7`, the chart's value row, and the reception summary in `Label16`. In each case the decision is written directly into the constructor or into a refresh method. To find out what the chart shows, I have to read past the code that stores and announces it. I want the two jobs apart, without changing any value.

The chart is the weakest spot. `updateChart` takes `state_->Chart[1]` and writes `values[1]` to `values[6]`. The right-hand sides give a hint, but nothing says that 5 is the column for failed posts or that 6 is the queue. The header describes row 0 as names and row 1 as values, with columns 0 to 6. If someone swaps two of these indices, the code still compiles and the chart simply shows one series under another's name.

The reception summary has a different problem. Its early return joins three reasons in one expression: a catalogue line that is too short, an empty log path, and a path that is not a file. The first reason carries an exception, because an empty field list is allowed while a list of one to three fields is not. The comment explains this well, but the condition has to be unpicked against the comment every time, and the limit `fields.size() < 4` silently depends on the later `fields.value(3)`.

I therefore introduce functions in an anonymous namespace that return display content, and I leave storing and emitting to the `Station` members. `StartDisplay` takes the options and gives the starting `DisplayModel`. `StatusLineText`, `ChartWithValues` and `ReceptionSummary` each take a `const ProgramState &`. The const parameter is useful in itself: these functions can read the state but cannot alter it, which the compiler now enforces.

I considered private member functions instead, which would match the existing `refresh…` methods. They would need declarations in the class, and they could reach every other member, including the timers and the network parts. The calculations need only the state or the options, so free functions describe them more honestly. `ProgramState`, `RunCounters` and `ChartData` are already available through the headers this code uses, so no interface has to grow.

For the chart I use an unscoped enumeration with `size_t` as its underlying type and explicit values. A scoped enumeration would need a cast at each index into the `std::array`, which would bring back the noise I want to remove. The values are written out rather than left to count up, because they are positions in a table whose names live elsewhere. The row gets a constant as well, `ChartValueRow`, equal to 1.

`ChartWithValues` copies the current table, fills the value row and returns the result. Starting from the existing table matters for two reasons. Row 0 and column 0 must keep whatever they hold, and the arrival time must survive when there is no arrival to name. A function that built a fresh table would blank all of those. The additional copy covers 14 `QVariant` cells, which is negligible beside the copy that `updateChart` already makes into `display_.Chart`.

Take a run with `RxPackets` 12, `HttpPosts` 10, `HttpPostOk` 9, `HttpPostFail` 1 and 3 queued requests. The present lines write the time from slot 12 into column 1 and then 12, 10, 9, 1 and 3 into columns 2 to 6. The new lines write the same values into the same columns through their names. `Label7` reads "RX packets: 12 | HTTP POST: 10 | HTTP POST OK: 9 | Buffer: 3" in both versions.

Now take the same station just after the counters are cleared, with the 3 requests still queued. `RxPackets` is 0, so the present code skips column 1 and writes 0, 0, 0, 0 and 3 into the others. The `c.RxPackets > 0` check moves along with its comment, so the previous time stays in column 1. The cell types stay the same too: the counters go in as `qint64` and the queue count as `int`, so a reader of the `QVariant` cells meets no new type.

For the summary, an optional text expresses the rule directly: either there is a summary or there is none. `ReceptionSummary` returns `std::nullopt` when a piece is missing, and `refreshFileStatus` assigns `Label16` only when it gets a text. An empty `QString` would be a poor marker for "keep the old text", because a caller could easily assign it and wipe the label.

The field limit now comes from one constant, `SoundmodemField`, with the value 3. A list of three fields satisfies `fields.size() <= SoundmodemField`, so the label keeps its old text, just as `3 < 4` makes the present code return. With four fields the summary is built and names the fourth one. With an empty list the first check lets it pass, `fields.value(SoundmodemField)` gives an empty string, and the first line reads "soundmodem: " with nothing after it, as it does today.

The start ticks move into the constructor's initializer list as `display_(StartDisplay(options_))`. It has to read `options_`, because the `options` parameter has been moved from by then. `display_` is declared after `options_` and `state_` and before `eventLog_`, so the initializer sits in declaration order and `options_` is ready when it is read. With default options `Check1` is true and `Check3` and `Check5` are false; with `noFilter` set, `Check1` is false. The other fields keep the defaults of `DisplayModel`.

The rest of the program should notice none of this. The send cycle refreshes the status line and the chart, and a satellite selection refreshes the reception summary; those methods keep their names and signatures. `updateChart` still stores the table in `state_->Chart` first, then in `display_.Chart`, and then emits `chartUpdated`. The other two refresh methods emit no signal today, and that remains so.

Tests should pin the observable values, since the functions themselves are local. I would check the ticks for default and non-default options, the exact status line for distinct counter values, and each chart column with a different number so that a swap shows up. One case should update the chart with zero arrivals and expect the old time in column 1. For the summary, field lists of zero, three and four entries cover the limit, and an empty log path and a missing log file should both leave `Label16` as it was.

@@ -15,11 +15,94 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What the window shows, worked out from the start options and the program state. These functions
+// change nothing; the Station members store what they return and tell the window.
+
+// The chart table: the row that holds the values, and the columns of that row.
+constexpr size_t ChartValueRow = 1;
+enum ChartColumn : size_t {
+    ArrivalTimeColumn = 1,
+    RxPacketsColumn = 2,
+    HttpPostsColumn = 3,
+    HttpPostOkColumn = 4,
+    HttpPostFailColumn = 5,
+    BufferColumn = 6,
+};
+
+// The place of the soundmodem command among the fields of a catalogue line.
+constexpr qsizetype SoundmodemField = 3;
+
+// The display before anything has happened: the defaults and the ticks the options ask for.
+DisplayModel StartDisplay(const StationOptions &options)
+{
+    DisplayModel display;
+    display.Check1 = !options.noFilter;
+    display.Check3 = options.suppressOutput;
+    display.Check5 = options.tcpClient;
+    return display;
+}
+
+QString StatusLineText(const ProgramState &s)
+{
+    const RunCounters &c = s.counters;
+    return QStringLiteral("RX packets: %1 | HTTP POST: %2 | HTTP POST OK: %3 | Buffer: %4")
+        .arg(c.RxPackets)
+        .arg(c.HttpPosts)
+        .arg(c.HttpPostOk)
+        .arg(s.uploadQueue.count());
+}
+
+// The present chart table with its values brought up to date; the names stay as they are.
+ChartData ChartWithValues(const ProgramState &s)
+{
+    const RunCounters &c = s.counters;
+    ChartData chart = s.Chart;
+    auto &values = chart[ChartValueRow];
+    // Right after CLR there is no arrival to name; the label stays as it was.
+    if (c.RxPackets > 0)
+        values[ArrivalTimeColumn] = s.RxTimes.at(c.RxPackets);
+    values[RxPacketsColumn] = c.RxPackets;
+    values[HttpPostsColumn] = c.HttpPosts;
+    values[HttpPostOkColumn] = c.HttpPostOk;
+    values[HttpPostFailColumn] = c.HttpPostFail;
+    values[BufferColumn] = s.uploadQueue.count();
+    return chart;
+}
+
+// The reception summary, or nothing when a piece is missing (a catalogue line without a soundmodem
+// command, or no log file yet). No catalogue line at all (none matched, and the fields were emptied
+// so as not to name an unrelated soundmodem) gives an empty soundmodem line.
+std::optional<QString> ReceptionSummary(const ProgramState &s)
+{
+    const QStringList &fields = s.satellite.SatAppFields;
+    if (!fields.isEmpty() && fields.size() <= SoundmodemField)
+        return std::nullopt;
+    const QFileInfo logFile(s.KissLogPath);
+    if (s.KissLogPath.isEmpty() || !logFile.isFile())
+        return std::nullopt;
+    const QString size = QString::number(s.RxData.size());
+    return QStringList{
+        QStringLiteral("soundmodem: ") + fields.value(SoundmodemField),
+        QStringLiteral("AX.25: fm: ") + s.SourceCall + QStringLiteral(" -> ") + s.DestCall,
+        size + QStringLiteral(" bytes has been added to ") + s.KissLogPath,
+        QStringLiteral("Filesize: ") + QString::number(logFile.size()) + QStringLiteral(" bytes"),
+        QStringLiteral("Packets: ") + QString::number(s.Packets) + QStringLiteral(" | Size: ") + size
+            + QStringLiteral(" byte | Total Bytes: ") + QString::number(s.TotalBytes),
+    }.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 Station::Station(const Clock &clock, StationOptions options, QObject *parent)
     : QObject(parent),
       clock_(clock),
       options_(std::move(options)),
       state_(std::make_unique<ProgramState>()),
+      display_(StartDisplay(options_)),
       eventLog_(std::make_unique<BoundedLines>()),
       frameList_(std::make_unique<BoundedLines>()),
       kiss_(new KissClient(this)),
@@ -30,9 +113,6 @@
 {
     programDir_ = options_.stationDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                                 : QDir(options_.stationDir).absolutePath();
-    display_.Check1 = !options_.noFilter;
-    display_.Check3 = options_.suppressOutput;
-    display_.Check5 = options_.tcpClient;
 
     timer2_->setInterval(50);
     timer3_->setInterval(1000);
@@ -134,49 +214,21 @@
 
 void Station::refreshStatusLine()
 {
-    const RunCounters &c = state_->counters;
-    display_.Label7 = QStringLiteral("RX packets: %1 | HTTP POST: %2 | HTTP POST OK: %3 | Buffer: %4")
-                          .arg(c.RxPackets)
-                          .arg(c.HttpPosts)
-                          .arg(c.HttpPostOk)
-                          .arg(state_->uploadQueue.count());
+    display_.Label7 = StatusLineText(*state_);
 }
 
 void Station::updateChart()
 {
-    const RunCounters &c = state_->counters;
-    auto &values = state_->Chart[1];
-    // Right after CLR there is no arrival to name; the label stays as it was.
-    if (c.RxPackets > 0)
-        values[1] = state_->RxTimes.at(c.RxPackets);
-    values[2] = c.RxPackets;
-    values[3] = c.HttpPosts;
-    values[4] = c.HttpPostOk;
-    values[5] = c.HttpPostFail;
-    values[6] = state_->uploadQueue.count();
+    state_->Chart = ChartWithValues(*state_);
     display_.Chart = state_->Chart;
     emit chartUpdated();
 }
 
-// The reception summary; it keeps its old text when a piece is missing (a catalogue line without
-// a soundmodem command, or no log file yet). No catalogue line at all (none matched, and the
-// fields were emptied so as not to name an unrelated soundmodem) gives an empty soundmodem line.
+// The reception summary keeps its old text while there is no new one to give.
 void Station::refreshFileStatus()
 {
-    const ProgramState &s = *state_;
-    const QStringList &fields = s.satellite.SatAppFields;
-    const QFileInfo logFile(s.KissLogPath);
-    if ((!fields.isEmpty() && fields.size() < 4) || s.KissLogPath.isEmpty() || !logFile.isFile())
-        return;
-    const QString size = QString::number(s.RxData.size());
-    display_.Label16 = QStringList{
-        QStringLiteral("soundmodem: ") + fields.value(3),
-        QStringLiteral("AX.25: fm: ") + s.SourceCall + QStringLiteral(" -> ") + s.DestCall,
-        size + QStringLiteral(" bytes has been added to ") + s.KissLogPath,
-        QStringLiteral("Filesize: ") + QString::number(logFile.size()) + QStringLiteral(" bytes"),
-        QStringLiteral("Packets: ") + QString::number(s.Packets) + QStringLiteral(" | Size: ") + size
-            + QStringLiteral(" byte | Total Bytes: ") + QString::number(s.TotalBytes),
-    }.join(QStringLiteral("\r\n"));
+    if (const std::optional<QString> summary = ReceptionSummary(*state_))
+        display_.Label16 = *summary;
 }
 
 QString Station::tcpPortText() const
